Opening the matrix editor and pressing OK in it each restate by hand how the capacitances are ordered in the item, although CMatrix already defines that order. If one of the two copies drifted, corrections would silently land in the wrong cells. Both conversions should rely on the definition in CMatrix and read more simply. Loaded and saved values must stay exactly as they are.

OnInitDialog fills m_pR in one loop, then walks the upper triangle with a running counter named packed, and writes each capacitance to C(i, j) and C(j, i). OnOK does the reverse: one loop for item.res, then the same triangle walk with its own counter. Both walks are correct only because their loop order happens to match the order of item.cap. Nothing in the subscript cap[packed++] says which cell is meant, so a change to either loop would shift the values without any error.

CMatrix already supplies PackedSize, which this code uses to check and to size cap, and it also declares PackedIndex, documented as the index of (i, k) in the packed upper triangle for any order of i and k. I can therefore name the cell directly and drop both counters. Once the position no longer depends on how many cells came before, the resistance of row i can be converted in the same row loop, so each direction becomes one pass over the rows. A local helper that walks the triangle and calls a function for each cell would also remove the duplication, but it would be another statement of a layout that CMatrix already owns.

When loading, I let j run over the full row instead of starting at i. Because PackedIndex accepts its indices in either order, the cell below the diagonal reads the same stored double as its mirror cell and gets the same float, so the explicit second assignment is no longer needed. This converts each off-diagonal value twice, which is negligible: a matrix order is one byte. When saving, j still starts at i, so each packed element is written once, from the upper cell, as today.

Take n = 2 with cap holding 3e-12, -1e-12 and 4e-12. Today the counter values 0, 1 and 2 give C(0, 0) = 3, then C(0, 1) and C(1, 0) = -1, then C(1, 1) = 4. With PackedIndex, (0, 1) and (1, 0) both resolve to element 1 and (1, 1) to element 2, so the matrix is the same. On saving with n = 3, the counter reaches (1, 1) after the three cells of row 0 and writes element 3, which is also the index of (1, 1) in a triangle packed by rows.

The conversion factors and casts stay as they are, so rounding does not move. The size check before unpacking also stays, and it keeps every index inside cap; for n = 0 the loops in OnOK do nothing, as now. The comment about filling both mirror cells has to change along with the loop. A test should load a matrix of order 3 with six distinct capacitances, check cells on both sides of the diagonal, and then check the order of cap after OnOK. Order 3 matters because for order 2 the rows and the columns of the upper triangle pack in the same order.

@@ -54,17 +54,14 @@
     if (item.res.size() == std::size_t(n) && item.cap.size() == CMatrix::PackedSize(n) && n > 0) {
         // Stored ohms become MOhm (x1e-6) and farads become pF (x1e12); OnOK applies the inverse
         // factors.
-        for (int k = 0; k < n; ++k)
-            m_pR[std::size_t(k)] = float(item.res[std::size_t(k)] * 1e-6);
-        std::size_t packed = 0;
-        // The packed array runs row by row over the upper triangle, with j from i on, and each
-        // value fills both mirror cells. For n = 2 it holds (0,0), (0,1), (1,1).
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) {
-                const float v = float(item.cap[packed++] * 1e12);
-                C(i, j) = v;
-                C(j, i) = v;
-            }
+        for (int i = 0; i < n; ++i) {
+            m_pR[std::size_t(i)] = float(item.res[std::size_t(i)] * 1e-6);
+            // The packed array holds the upper triangle only: (0,0), (0,1), (1,1) for n = 2.
+            // PackedIndex takes i and j in either order, so a cell below the diagonal reads the
+            // same value as its mirror cell.
+            for (int j = 0; j < n; ++j)
+                C(i, j) = float(item.cap[CMatrix::PackedIndex(n, i, j)] * 1e12);
+        }
     }
     m_nRowC = m_nRowR = m_nColC = 1;
     m_strCValue = n > 0 ? FormatNumericField(C(0, 0)) : std::string();
@@ -225,12 +222,11 @@
     item.res.assign(std::size_t(n), 0.0);
     // Both arrays are sized from the current order, so the item's n, res and cap always agree.
     item.cap.assign(CMatrix::PackedSize(n), 0.0);
-    for (int k = 0; k < n; ++k)
-        item.res[std::size_t(k)] = double(m_pR[std::size_t(k)]) * 1e6;
-    std::size_t packed = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        item.res[std::size_t(i)] = double(m_pR[std::size_t(i)]) * 1e6;
         for (int j = i; j < n; ++j)
-            item.cap[packed++] = double(C(i, j)) * 1e-12;
+            item.cap[CMatrix::PackedIndex(n, i, j)] = double(C(i, j)) * 1e-12;
+    }
     m_bViewOnly = 1;
     return IDOK;
 }
